The tests never cancel a request whose callback is known to be in the middle of a run. Callers rely on Cancel to wait in that case, because they may free what the callback uses as soon as it returns. Please cover this with a repeating request. The test must not fail merely because the machine is slow, and existing tests should behave as before.

RequestHandle::Cancel promises to wait while the request's callback is running. A caller that cancels and then destroys whatever the callback touches depends on that wait. The nearby check EXPECT_FALSE(handle.Cancel()) and the test CancelReportsWhetherItChangedAnything look at what Cancel returns, and a Cancel that came back in the middle of a run could still return the right value. The missing case is a callback held partway through its run while another thread cancels it.

Gate is the natural tool for holding the callback, but it only works in one direction. Pass blocks until open_ is true, and nothing tells the test thread that the worker has got there. Without that, a test would have to guess with a sleep. If the worker were slow to start, Cancel would find no run in progress and rightly return true at once with the callback unfinished, so the test would fail although the scheduler is correct. I therefore let Pass record the arrival and notify changed_ before it waits, and add WaitForArrival, which waits for that record up to kPatience. One condition variable is enough, because both waits recheck their own flag in a loop. Tests that only call Open and Pass see no difference beyond one extra notification.

In the new test the request repeats after an hour. Repeating matters because Cancel returns false for a one-shot request that has already run, whereas a repeating one can still be cancelled after its first run, so true is the expected answer here. The hour keeps a second run out of the picture. Once the worker has arrived at the gate, a helper thread sleeps for 100 ms and then opens it, while the test thread calls Cancel. The callback sets finished only after it has passed the gate, so finished must be true when Cancel returns.

With a scheduler that waits, Cancel returns after roughly 100 ms or more, with true, and finished is true. With one that returned immediately, finished would normally still be false and the second expectation would fail. The sleep can only weaken the test, never break it: if the test thread is held up for longer than 100 ms before it reaches Cancel, the callback may already be done, and both expectations still hold. I prefer this to asserting that Cancel has not returned after some interval, which would need a second waiting thread and a future whose destructor could block.

The order of the locals matters too. The gate and the flag are declared before the TestScheduler, so the scheduler ends first and its worker cannot touch either of them after they are destroyed. If the arrival never comes, the assertion stops the test before the helper thread exists, so no joinable thread is left behind. The helper is joined after the expectations, which do not leave the function when they fail.

@@ -75,12 +75,26 @@
   }
   void Pass() {
     velko::StdMutexLock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
     while (!open_) lock.Wait(changed_);
+  }
+  // Waits until a thread has reached Pass; false if none did within kPatience.
+  bool WaitForArrival() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    velko::StdMutexLock lock(mutex_);
+    while (!arrived_) {
+      if (lock.WaitUntil(changed_, deadline) == std::cv_status::timeout) {
+        return arrived_;
+      }
+    }
+    return true;
   }
 
  private:
   velko::StdMutex mutex_;
   std::condition_variable changed_;
+  bool arrived_ VELKO_GUARDED_BY(mutex_) = false;
   bool open_ VELKO_GUARDED_BY(mutex_) = false;
 };
 
@@ -351,6 +365,28 @@
   EXPECT_FALSE(handle.Cancel());
 }
 
+TEST(SchedulerTest, CancelWaitsForTheRunningCallback) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  TestScheduler scheduler;
+  RequestHandle handle = scheduler->Schedule(
+      [&] {
+        gate.Pass();
+        finished = true;
+      },
+      0, 60 * 60 * 1000);
+  ASSERT_TRUE(gate.WaitForArrival());
+  // The callback is held until well after Cancel was called. Should this thread
+  // be slower than that, the run is over already and the checks still hold.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    gate.Open();
+  });
+  EXPECT_TRUE(handle.Cancel());
+  EXPECT_TRUE(finished);
+  opener.join();
+}
+
 TEST(SchedulerTest, CancelReportsWhetherItChangedAnything) {
   RunLog log;
   TestScheduler scheduler;
